Many of the field tests spend their first lines on the same setup: build a field of some width, then assign a number to it or decode bytes into it. Two tests also spell out the same loop that makes a run of ascending bytes. This repetition hides the width and the value that each case is about, and leaves fields mutable that are never changed again. Please remove the repeated setup so that a test states its width and input in one place. The existing expected values, messages and test names must stay, and no check may be lost or weakened.

A field gets its width from the constructor and its value from a separate call, so each test needs two statements before it can check anything. The tests write those two statements out by hand again and again: `power`, `ten` and the field holding 266 are all built on one line and assigned on the next. None of this is wrong, but the interesting pair, width and value, is split over two lines and sits among declarations.

The same pattern exists for decoded fields. `twoBytes` and both fields named `data` are constructed and then filled through `decode`, and so is the 121-byte `wide`. Two of these cases also build their input first, with a loop that pushes the bytes from 1 up to 16 or up to 14 into an empty vector. Apart from the vector's name and the limit, the two loops are identical.

I want three small helpers next to the `Bytes` alias. `fieldHolding` takes a width and a value and returns the field after assignment. `decodedField` takes a width and wire bytes and returns the field after `decode`. `countingBytes` returns the bytes 01, 02, 03 and so on for a requested count. Each helper covers one repeated step, and the checks stay in the tests, where a reader looks for them.

I keep assignment and decoding in two helpers on purpose. The tests rely on the two paths giving different results: assigning -2 keeps a negative number, while decoding FE FF into two bytes gives 65534. One helper that accepted either a number or bytes would hide which path a test takes. With two names, the call itself says whether the value was set or came from the wire.

The value parameter of `fieldHolding` has to be a template parameter rather than a fixed `std::int64_t`. `NUVBytes` has one assignment for integers and another for `double`, and the coefficient test needs the second. Take a width of 4 and the value 1.9999 * 65536.0, which is 131065.4464. Today the assignment stores that real number, `toDouble` gives it back and `toInt` truncates it to 131065. With a 64-bit integer parameter the fraction would be lost before the field ever saw it, and the `EXPECT_DOUBLE_EQ` would fail. With a deduced type, the field receives the same `double` as now.

Integers go through the same template without any change in meaning. For the -1000 case, the type is deduced as `int`, so the integral assignment is chosen exactly as it is for the literal today, and `toInt` still gives -1000. In the table loop, the type is that of `c.value`. The ten-byte row with value -2 therefore still encodes to FE followed by nine FF, and a failing row still prints its width and value.

Returning a field by value deserves a look, because `NUVBytes` declares its own copy constructor. A copy has the same width and value but takes the next creation number. The compiler may build the local field directly in the caller's variable, or it may copy it; both leave the width and value that these tests check. Creation numbers could differ between the two, so a test about creation order should construct its fields directly. None of the cases I convert reads `memberOrder`.

For the byte sequence I fill a vector of the requested size by index, storing k + 1 at position k. A count of 14 gives 01 through 0E and a count of 16 gives 01 through 10 in hexadecimal, the same contents that the two loops push today. The index is a `std::size_t`, so the loop ends for any count. A `std::uint8_t` counter compared with a limit of 255 would wrap and never finish. That does not matter for the present limits, but a shared helper should not carry such a trap. Beyond 255 the stored values would wrap, so the comment states the range in which byte k holds k + 1.

The wide arithmetic case needs some care. After the checks on sixteen bytes, the test appends 0x80 to the same vector and decodes the longer input into the same field. I keep both `sixteen` and `wide` as named, non-const variables for that reason. Building a fresh field for the seventeen bytes would look tidier, but the test would then no longer exercise a second `decode` replacing an earlier value. Calling `countingBytes(17)` would also be wrong, because the top byte would become 0x11 instead of 0x80.

Fields that are set once can become `const`: `power`, `ten`, `twoBytes`, the fields holding 266 and 100, and both named `data`. The conversions and operators used on them accept a const field, so the checks compile as they are. `coefficient` has to stay mutable, because the same test assigns -2.7 to it afterwards. In the `getHexString` test the fields need no name at all, since each is used once, and the two expectations can carry their width and value inline.

One cost is that the width and the value are both plain numbers, so swapped arguments would compile. I accept this because the order matches how the tests already read, width first and then value, and because the encoding and hexadecimal checks would expose a mix-up: width 266 with value 2 does not give 010A. A wrapper type for the width would add more noise to the tests than it takes away.

No new test is needed, because the converted cases pin the helpers themselves. The coefficient checks fail if a real is cut down on the way in, the two-byte 65534 check fails if decoding is mixed up with assignment, and the loop over fourteen bytes fails if the sequence does not start at 1 or skips a value. The helpers use only `NUVBytes`, the `Bytes` alias and the integer types already in use, so no further include is required. The expected values, the failure message and the test names should all read exactly as before.

@@ -15,6 +15,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A field of the given width, set to the value by assignment. T stays the caller's type, so an
+// integer reaches the assignment for integers and a double the one for reals.
+template <typename T>
+NUVBytes fieldHolding(std::size_t width, T value) {
+  NUVBytes field(width);
+  field = value;
+  return field;
+}
+
+// A field of the given width, decoded from wire bytes, least significant first. They may be fewer
+// than the width.
+NUVBytes decodedField(std::size_t width, const Bytes& wire) {
+  NUVBytes field(width);
+  field.decode(wire);
+  return field;
+}
+
+// The bytes 01, 02, 03 and so on. Up to a count of 255, byte k holds k + 1, so each byte tells its
+// own position.
+Bytes countingBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<std::uint8_t>(k + 1);
+  return bytes;
+}
 
 // In two bytes -1000 is 65536 - 1000 = 64536 = 0xFC18, sent low byte first as 18 FC. The sign also
 // extends past eight bytes: -2 in ten bytes is FE followed by nine FF.
@@ -34,20 +59,17 @@
       {10, -2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
-    NUVBytes field(c.width);
-    field = c.value;
-    EXPECT_EQ(field.wireForm(), c.wire) << "width " << c.width << " value " << c.value;
+    EXPECT_EQ(fieldHolding(c.width, c.value).wireForm(), c.wire)
+        << "width " << c.width << " value " << c.value;
   }
 }
 
 TEST(Field, KeepsIntegersAndRealsAsSetAndTruncatesRealsOnlyWhenEncoding) {
-  NUVBytes power(2);
-  power = -1000;
+  const NUVBytes power = fieldHolding(2, -1000);
   EXPECT_EQ(power.toInt(), -1000);
   EXPECT_TRUE(power < 0);
 
-  NUVBytes coefficient(4);
-  coefficient = 1.9999 * 65536.0;
+  NUVBytes coefficient = fieldHolding(4, 1.9999 * 65536.0);
   EXPECT_DOUBLE_EQ(coefficient.toDouble(), 1.9999 * 65536.0);
   EXPECT_EQ(coefficient.toInt(), 131065);  // 131065.4464 toward zero
   EXPECT_EQ(coefficient.wireForm(), (Bytes{0xF9, 0xFF, 0x01, 0x00}));
@@ -68,17 +90,12 @@
 }
 
 TEST(Field, HexStringIsUppercaseMostSignificantFirstZeroFilled) {
-  NUVBytes field(2);
-  field = 266;
-  EXPECT_EQ(field.getHexString(), "010A");
-  NUVBytes wide(4);
-  wide = -1;
-  EXPECT_EQ(wide.getHexString(), "FFFFFFFF");
+  EXPECT_EQ(fieldHolding(2, 266).getHexString(), "010A");
+  EXPECT_EQ(fieldHolding(4, -1).getHexString(), "FFFFFFFF");
 }
 
 TEST(Field, JoiningWithTextGivesTheWireFormInHex) {
-  NUVBytes field(2);
-  field = 266;
+  const NUVBytes field = fieldHolding(2, 266);
   // Joining uses wire order, so 266 (0x010A) reads 0A01 here but 010A from getHexString; the two
   // are not interchangeable.
   EXPECT_EQ(field + "", "0A01");
@@ -86,8 +103,7 @@
 }
 
 TEST(Field, StandsForItsValueInArithmeticAndComparisons) {
-  NUVBytes field(2);
-  field = 100;
+  const NUVBytes field = fieldHolding(2, 100);
   EXPECT_EQ(field + 5, 105);
   EXPECT_EQ(5 + field, 105);
   EXPECT_EQ(field - 1, 99);
@@ -103,8 +119,7 @@
 }
 
 TEST(Field, ArithmeticWithUnsignedAndWideValuesIsExact) {
-  NUVBytes ten(2);
-  ten = 10;
+  const NUVBytes ten = fieldHolding(2, 10);
   EXPECT_TRUE(ten - 1u == 9);
   EXPECT_TRUE(20u - ten == 10);
   EXPECT_TRUE(ten + 1u == 11);
@@ -113,10 +128,8 @@
   EXPECT_TRUE(ten - std::uint64_t{11} == -1);
 
   // Sixteen significant bytes: 0x0F0E...01, below 2^127.
-  Bytes sixteen;
-  for (std::uint8_t b = 1; b <= 16; ++b) sixteen.push_back(b);
-  NUVBytes wide(121);
-  wide.decode(sixteen);
+  Bytes sixteen = countingBytes(16);
+  NUVBytes wide = decodedField(121, sixteen);
   EXPECT_TRUE(wide > 0 && wide != 5 && wide > INT64_MAX);
   // The top byte is 0x10, which leaves bit 127 clear, so the cast to the signed type keeps the
   // value.
@@ -133,14 +146,12 @@
 }
 
 TEST(Field, DecodesUnsignedAndShortInputFillsTheLowBytes) {
-  NUVBytes twoBytes(2);
-  twoBytes.decode(Bytes{0xFE, 0xFF});
+  const NUVBytes twoBytes = decodedField(2, Bytes{0xFE, 0xFF});
   // These are the bytes that -2 encodes to; decode does not restore the sign, so a caller
   // expecting a signed value must convert it.
   EXPECT_EQ(twoBytes, 65534);
 
-  NUVBytes data(121);
-  data.decode(Bytes{0x0A, 0x0B, 0x0C});
+  const NUVBytes data = decodedField(121, Bytes{0x0A, 0x0B, 0x0C});
   EXPECT_EQ(data, 0x0C0B0A);
   EXPECT_EQ(data.wireForm().size(), 121u);
   EXPECT_EQ(data.byteAt(2), 0x0C);
@@ -149,10 +160,7 @@
 
 TEST(Field, WideValuesStayExactBeyondSixtyFourBits) {
   // 14 bytes 01..0E as one unsigned number: more than 64 bits.
-  Bytes fourteen;
-  for (std::uint8_t b = 1; b <= 14; ++b) fourteen.push_back(b);
-  NUVBytes data(121);
-  data.decode(fourteen);
+  const NUVBytes data = decodedField(121, countingBytes(14));
   const UInt128 value = data.toUnsigned();
   for (std::size_t k = 0; k < 14; ++k) {
     EXPECT_EQ(static_cast<std::uint8_t>(value >> (8 * k)), k + 1);
